The system output is always opened asking for 512 frames per callback. A machine that cannot keep up with callbacks that short has no way to ask for longer ones, and a fast machine cannot ask for less delay. Let the environment variable SOUND_BUFFERS_OUTPUT_FRAMES choose the size, from 64 to 8192 frames. Without a usable value, the request should stay at 512.

sound_buffer_device_open fills in the SDL_AudioSpec it asks for with constants, and want.samples is fixed at 512. At the requested 44100 frames per second that is about 11.6 ms of sound per callback. This is a compromise between delay and safety. A busy or slow machine may miss such short deadlines and play gaps, while a fast one could work with less delay. Neither can be served today without rebuilding the program.

Changing the constant would only move the compromise, because everybody would get the longer delay or the tighter deadline. A parameter on sound_buffer_device_open would be more explicit, but the DirectSound driver calls that function without arguments, and its declaration is shared with other files. The right size is also a property of the machine, not of the calling code. An environment variable fits that: whoever runs the program sets it, and the signature stays as it is. I put the reading in a small static helper, so that the open function still only fills in the spec.

The text has to be checked before it reaches want.samples, which is a Uint16. I accept decimal numbers from 64 to 8192, which at 44100 means roughly 1.5 ms to 186 ms. Anything else falls back to 512: trailing characters as in "2048ms", an empty text, which strtol reads as 0, and a number too large for long, which strtol returns as its limit. Falling back is better than failing the open, because a typing mistake in a tuning value should not cost the user all sound. SDL2 recommends a power of two for this field, so an accepted number between two powers is rounded up. Rounding up gives the machine at least the time that was asked for, and it cannot pass the upper limit, because 8192 is itself a power of two.

With the variable set to 2048, the present code still requests 512 frames, whereas the new code requests 2048, about 46 ms at 44100. With 1000 the present request is again 512, and the new one is 1024. With 8193 or with no variable at all, both request 512, so an installation that does not set it sees no difference. The variable is read on each open, so a changed value counts for the next device and leaves one that is already open alone.

The callback probably works out its frame count from the length it receives, in which case the mixing needs no change, but I still have to check that it does not assume 512. A test can install its own output through audio_output_use and look at the samples field that its open function receives. It should pin down the unset case, an exact power of two, the rounding of 1000 to 1024, both limits and the values just outside them, and a text with trailing letters. It also has to clear the variable afterwards, so that other tests get the default.

@@ -151,6 +151,33 @@
     mix_into((sound_buffer_device*)context, (int16_t*)stream, length / 4);
 }
 
+// Frames per callback to ask of the output. More of them give a slow machine more time to mix, and
+// fewer let a change be heard sooner: at 44100 the default is about 12 ms of sound.
+constexpr Uint16 default_output_frames = 512;
+constexpr Uint16 min_output_frames = 64;
+constexpr Uint16 max_output_frames = 8192;
+
+// SOUND_BUFFERS_OUTPUT_FRAMES in the environment replaces the default. A value that is not a
+// number within the limits is ignored, so a typing mistake does not cost the user all sound.
+static Uint16 wanted_output_frames()
+{
+    const char* text = std::getenv("SOUND_BUFFERS_OUTPUT_FRAMES");
+    if (!text)
+        return default_output_frames;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and an overlong number as the limit of long, so the range check
+    // refuses both.
+    if (*end != '\0' || wanted < min_output_frames || wanted > max_output_frames)
+        return default_output_frames;
+    // SDL2 recommends a power of two. Rounding up stays within the limits, which are powers of two
+    // themselves: 1000 becomes 1024.
+    long frames = min_output_frames;
+    while (frames < wanted)
+        frames *= 2;
+    return (Uint16)frames;
+}
+
 sound_buffer_device* sound_buffer_device_open()
 {
     auto* device = new (std::nothrow) sound_buffer_device{};
@@ -162,7 +189,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = wanted_output_frames();
     want.callback = fill_output;
     want.userdata = device;
     device->rate = want.freq;
